The test of a book build that runs out of its leaf-search budget says little about the leaves it finds. Any entry no deeper than the build depth is skipped, so a leaf with a wrong value or too small a depth goes unnoticed. For the backed-up entries it compares the value but not the depth. Positions left unfinished become leaves in such a run, so these entries deserve checking. The test should hold every leaf to its own search value at that run's depth, and every backed-up entry to the value and depth its successors give, as the complete small book is already held.

The test RunCutShortByItsBudgetStaysClosedAndBackedUp builds a book with leaf depth 4 and a budget of 300 leaf searches, then walks it from the start position. For each entry it evaluates `satz->second.tiefe <= 4` and, when that holds, simply continues. Everything at or below the build depth is therefore accepted as a leaf without a look at its value or its exact depth. The only thing the walk has established by then is that the record exists.

That is the weak spot, because the leaves are the interesting part of this run. The comment at the top of the test says that answering positions left unfinished become leaves, as when the time runs out. That conversion is specific to a run cut short, and a mistake in it would most likely show in exactly the records that are skipped: a half-finished negamax value left in place, or a depth that does not belong to a leaf.

Take a record with depth 3 and an arbitrary value in this book. Under the present lines 3 is at most 4, so the loop moves on and the test passes. A record with depth 4 and a value that is off by 500 passes here too, as long as its parent was backed up from the same wrong number. With the new lines the first record fails because its depth is not 4, and the second fails because its value differs from that of a fresh search of the position.

The backed-up entries have a smaller gap. The loop keeps the maximum of the negated successor values and compares it with the entry's value, but never looks at the entry's depth. Suppose the successors are stored as value -120 at depth 4, value -120 at depth 6 and value 50 at depth 9. The best negated value is 120, reached by the first two, so the entry may have depth 5 or 7. Today an entry with value 120 and depth 10 passes, since 10 exceeds 4 and the value agrees. Afterwards it fails, because 10 is not in the set of 5 and 7.

The closed-book test already applies this depth rule: it collects the depths of all equally good successors, each plus one, and accepts an entry whose depth is among them. I want the same rule for both books, and a second copy of the loop could drift from the first. So I move it into a small helper, `Rueckrechnen`, which takes the successors' records and returns the best value with the set of permitted depths. The closed-book test then makes the same two comparisons through the helper, so no check is lost there.

The set matters for ties. A rule that demanded the depth of the first or the deepest best successor would fix a choice that the existing check deliberately leaves open. I keep that freedom, so the test does not start to depend on the order in which the builder visits equal moves.

For the leaf values, `Blattwert` already repeats the search that the builder promises, but it is tied to `kTiefe`, both in the loop over the iterations and in the choice of the limits for the last one. I let it take the depth as a parameter with `kTiefe` as the default, so calls that pass only a key keep their meaning. For depth 4 the iterations run at depths 2 and 4, and the one at 4 gets the limits `{5, 4, 2}`. The parity rule for the first iteration is already written for even depths as well; it only needs to look at the parameter.

The remembered values need care. `bekannt` is keyed by position alone, and the same early position can occur in both books. Without a distinction by depth, a value computed at depth 3 could be handed out for a leaf of depth 4, and the outcome would depend on which tests ran before. Keeping one map per depth avoids this and leaves the lookup itself as it is.

I considered building the short run with leaf depth 3 instead, so that `Blattwert` could stay untouched. That would change what the test covers, since its comment asks for deeper leaves than the budget reaches, and it would give up the only use of an even depth that I see in these lines. Passing the depth is the smaller intrusion. I also name the short run's depth once inside the test, because the command line, the leaf condition and the expected leaf value must all agree on it.

The leaf condition stays "at most the leaf depth" rather than "equal to it". If I compared for equality, a record of depth 3 would fall through to the branch for backed-up entries and produce a confusing message about a missing successor. With the present comparison it lands in the leaf branch, where the depth check reports what is actually wrong. The failure messages also print the board, as the closed-book test does.

A walk can pass without testing much if it never meets one of the two kinds of entry. I count leaves and backed-up entries and require at least one of each. I do not ask for larger numbers, because how far 300 searches reach depends on the order in which the builder spends them, and this test has no reason to fix that order. The existing checks for closure and for records outside the walk remain.

The extra cost is one search of depth 4 for each leaf in the short book. The output check in the test expects 300 searches from the builder itself, so this should be the same order of work again, done in a single thread, and probably modest at this depth. One assumption remains to be confirmed by running the test: that an unfinished position gets back the value of its own leaf search, which is how I read the comment that it becomes a leaf.

@@ -84,6 +84,25 @@
   return saetze;
 }
 
+// What an answering position gets from its successors: the best of their negated values,
+// and the depths it may have, one more than that of any successor with this value.
+struct TRueckwert {
+  int32_t wert = -kUnendlich - 1;
+  std::set<int32_t> tiefen;
+};
+
+TRueckwert Rueckrechnen(const std::vector<const TSatz*>& nachfolger) {
+  TRueckwert r;
+  for (const TSatz* n : nachfolger) {
+    if (-n->wert > r.wert) r.tiefen.clear();
+    if (-n->wert >= r.wert) {
+      r.wert = -n->wert;
+      r.tiefen.insert(n->tiefe + 1);
+    }
+  }
+  return r;
+}
+
 // The board of a key, mover as colour 1: word w holds rows 2w (low half) and 2w + 1;
 // digit k of row r is square 8r + 7 - k for rows 0-3 and 8r + k for rows 4-7.
 TReferenzBrett BrettAusSchluessel(const TSchluessel& k) {
@@ -109,10 +128,11 @@
 
 TSchluessel Schluessel(const TReferenzBrett& b, int farbe) { return TEroeffnungsbuch::Schluessel(StellungAus(b), farbe); }
 
-// The leaf value the builder promises: a deepening to the depth with the given table size
-// on the key's own board, emptied before.
-int32_t Blattwert(const TSchluessel& k) {
-  static std::map<TSchluessel, int32_t> bekannt;
+// The leaf value the builder promises: a deepening to the build depth with the given table
+// size on the key's own board, emptied before. Known values are kept per depth.
+int32_t Blattwert(const TSchluessel& k, int tiefe = kTiefe) {
+  static std::map<int, std::map<TSchluessel, int32_t>> jeTiefe;
+  std::map<TSchluessel, int32_t>& bekannt = jeTiefe[tiefe];
   if (const auto it = bekannt.find(k); it != bekannt.end()) return it->second;
   static THashTableGenerator pool;
   TSuchKontext kontext;
@@ -125,10 +145,10 @@
   kontext.tabelle->Clear();
   TZug zug = kNullZug;
   int32_t wert = 0;
-  for (int d = kTiefe % 2 != 0 ? 1 : 2; d <= kTiefe; d += 2) {
+  for (int d = tiefe % 2 != 0 ? 1 : 2; d <= tiefe; d += 2) {
     kontext.tabelle->Age(false);
     wert = MittelspielSuche(kontext, kontext.wurzel, false, 1, zug, d, -kUnendlich, kUnendlich,
-                            d == kTiefe ? TSuchGrenzen{5, 4, 2} : TSuchGrenzen{5, 3, 1});
+                            d == tiefe ? TSuchGrenzen{5, 4, 2} : TSuchGrenzen{5, 3, 1});
   }
   bekannt[k] = wert;
   return wert;
@@ -229,17 +249,9 @@
     ASSERT_TRUE(alle) << "answering position with a successor missing\n" << n.brett.Text();
     EXPECT_LT(n.ply, kMaxZuege);
     // Negamax: the best successor's value negated, one deeper than its entry.
-    int32_t bester = -kUnendlich - 1;
-    std::set<int32_t> besteTiefen;
-    for (const TSatz* k : kinderSaetze) {
-      if (-k->wert > bester) besteTiefen.clear();
-      if (-k->wert >= bester) {
-        bester = -k->wert;
-        besteTiefen.insert(k->tiefe + 1);
-      }
-    }
-    EXPECT_EQ(satz->wert, bester) << n.brett.Text();
-    EXPECT_EQ(besteTiefen.count(satz->tiefe), 1u) << n.brett.Text();
+    const TRueckwert soll = Rueckrechnen(kinderSaetze);
+    EXPECT_EQ(satz->wert, soll.wert) << n.brett.Text();
+    EXPECT_EQ(soll.tiefen.count(satz->tiefe), 1u) << n.brett.Text();
     // Which successors answer: all in the first plies, later those within the margin by
     // their own leaf search; a successor outside it may still answer through another parent.
     int32_t besterBlatt = -kUnendlich - 1;
@@ -270,8 +282,10 @@
   // Deeper leaves and plies than 300 leaf searches reach: the answering positions left
   // unfinished become leaves, as when the time runs out.
   const fs::path ziel = ordner_ / "kurz.dat";
-  const TLauf lauf = Starten({"book", "build", ziel.string(), "--depth", "4", "--full", "4", "--plies", "12", "--margin",
-                              "100", "--workers", "3", "--hash", "1", "--positions", "300", "--quiet"});
+  constexpr int kKurzTiefe = 4;
+  const TLauf lauf = Starten({"book", "build", ziel.string(), "--depth", std::to_string(kKurzTiefe), "--full", "4",
+                              "--plies", "12", "--margin", "100", "--workers", "3", "--hash", "1", "--positions", "300",
+                              "--quiet"});
   ASSERT_EQ(lauf.code, 0) << lauf.ausgabe;
   EXPECT_NE(lauf.ausgabe.find("(leaf searches ran out)"), std::string::npos) << lauf.ausgabe;
   EXPECT_NE(lauf.ausgabe.find(" searched: 300 "), std::string::npos) << lauf.ausgabe;
@@ -279,26 +293,40 @@
   for (const TSatz& s : Saetze(Lesen(ziel))) nachSchluessel[s.schluessel] = s;
   ASSERT_FALSE(nachSchluessel.empty());
   // From the start through the backed-up entries (deeper than a leaf): each has every
-  // successor, its value is their negamax, and nothing else is in the book.
+  // successor, its value and depth are those of their negamax, every leaf holds its own
+  // search value, and nothing else is in the book.
+  int blaetter = 0, aufgerechnet = 0;
   std::set<TSchluessel> erreicht{Schluessel(TReferenzBrett::Startstellung(), 1)};
   std::vector<TKnoten> schlange{{TReferenzBrett::Startstellung(), 1, 0}};
   for (size_t i = 0; i < schlange.size(); ++i) {
     const TKnoten n = schlange[i];
     const auto satz = nachSchluessel.find(Schluessel(n.brett, n.farbe));
     ASSERT_NE(satz, nachSchluessel.end());
-    if (satz->second.tiefe <= 4) continue;
-    int32_t bester = -kUnendlich - 1;
+    if (satz->second.tiefe <= kKurzTiefe) {
+      // A leaf, or an answering position left unfinished: the same promise for both.
+      EXPECT_EQ(satz->second.tiefe, kKurzTiefe) << n.brett.Text();
+      EXPECT_EQ(satz->second.wert, Blattwert(satz->first, kKurzTiefe)) << n.brett.Text();
+      ++blaetter;
+      continue;
+    }
+    std::vector<const TSatz*> kinderSaetze;
     for (int f : n.brett.LegaleZuege(n.farbe)) {
       TReferenzBrett kind = n.brett;
       kind.ZugAusfuehren(f, n.farbe);
       const TSchluessel ks = Schluessel(kind, 3 - n.farbe);
       const auto k = nachSchluessel.find(ks);
       ASSERT_NE(k, nachSchluessel.end()) << "answering position with a successor missing\n" << n.brett.Text();
-      bester = std::max(bester, -k->second.wert);
+      kinderSaetze.push_back(&k->second);
       if (erreicht.insert(ks).second) schlange.push_back({kind, 3 - n.farbe, n.ply + 1});
     }
-    EXPECT_EQ(satz->second.wert, bester);
-  }
+    const TRueckwert soll = Rueckrechnen(kinderSaetze);
+    EXPECT_EQ(satz->second.wert, soll.wert) << n.brett.Text();
+    EXPECT_EQ(soll.tiefen.count(satz->second.tiefe), 1u) << n.brett.Text();
+    ++aufgerechnet;
+  }
+  // Both kinds of entry were met.
+  EXPECT_GT(blaetter, 0);
+  EXPECT_GT(aufgerechnet, 0);
   EXPECT_EQ(erreicht.size(), nachSchluessel.size());
 }
 
